The test that checks seeded sequences compares results that GoogleTest cannot print. When a comparison fails, the output shows raw bytes of the helper's struct instead of the numbers that were drawn. Every call also repeats the number of rounds. If one call had a different number, the "not equal" checks would pass on length alone and prove nothing about the generator. Please simplify the helper so that a failure shows drawn values and compared sequences always have the same length. The checks, the sequence of draws and the exact comparison must stay as they are.

The helper `draw` collects its results in `Draws`, a struct of three parallel vectors with a defaulted `operator==`. The comparison itself is sound, because two results are equal only if all three vectors agree exactly. The weak point is what happens on failure. `Draws` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of three vectors, mostly pointers, and they say nothing about which numbers came out of the generator.

The second weak point is the `count` parameter. All five calls in the seed test pass 50, so the parameter buys no flexibility, yet the test silently depends on the five literals agreeing. For the `EXPECT_EQ` checks a mismatch would at least fail loudly. For the two `EXPECT_NE` checks it would do the opposite: vectors of different lengths are never equal, so the check would pass whatever the generator does.

I want one element per round instead of three vectors that have to be read side by side. A `std::tuple<double, std::int64_t, double>` fits, because it already has an exact `operator==` and GoogleTest knows how to print both tuples and standard containers. The result of `draw` then becomes a plain vector of rounds, and the struct with its defaulted comparison is no longer needed. A small struct with named members would read slightly better at the point of construction, but it would bring back the byte dump unless I also wrote a printer for it. Since the test only compares whole sequences and never picks out a single member, the lost names cost little, and a comment on the alias gives the order.

The number of rounds moves into `draw` as a local constant. A shared constant passed by each caller would also remove the repeated literal, but it would still allow a caller to pass something else. With no parameter at all, the results of any two calls have the same length by construction, so an inequality can only come from the values.

The order of the draws needs care. Today three separate statements fix it: `uniformDouble`, then `uniformInt`, then `normal`. Once the three calls stand in one expression, the order is guaranteed only if they are in a braced initialiser, which C++ evaluates from left to right. With `emplace_back(...)` or `Round(...)` the compiler could choose another order, and the helper would no longer define one fixed sequence across compilers. I therefore construct `Round{...}` and say why in a comment, because replacing it with `emplace_back` looks like a harmless tidy-up.

Take two generators with seed 7. Today `draw(a, 50)` and `draw(b, 50)` each give three vectors of 50 values, and a mismatch prints as bytes. With the new helper, `draw(a)` and `draw(b)` each give 50 tuples from the same 150 calls in the same order, and a mismatch prints them as numbers. GoogleTest shortens long containers, so a difference late in the sequence may fall outside the printed part, but the values it does show are readable.

For the length problem, suppose somebody wrote `draw(a, 49)` in the check that the sequence goes on. Today that compiles, and it compares vectors of 49 elements with vectors of 50, so `EXPECT_NE` passes even for a generator that restarts on every call. With the new helper the same slip does not compile, because `draw` takes only the generator. The written form `draw(a)` always compares 50 rounds with 50 rounds.

The seed test keeps each of its checks and messages, and only the calls and the type of `first` change. It should go on pinning down the same facts: equal seeds agree, the sequence continues, `setSeed` restarts it, and seed 8 differs from seed 7. I also include `<cstdint>`, `<tuple>` and `<vector>` directly, since the helper names types from all three. `Random.h` and `Log.h` already bring in the first and the last, but the test should not depend on that.

@@ -6,38 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace Tarvonix;
 using Random::Generator;
 
 namespace
 {
-  /// One draw of every distribution, so that a sequence covers all of them.
-  struct Draws
-  {
-    std::vector<double> doubles;
-    std::vector<std::int64_t> ints;
-    std::vector<double> normals;
-
-    // Compares the vectors element by element with exact equality on the doubles, so two runs
-    // match only if they agree to the last bit.
-    bool operator==(Draws const&) const = default;
-  };
+  /// One draw of every distribution, so that a sequence covers all of them: uniform double, uniform
+  /// integer, normal. A tuple compares its doubles with exact equality, and GoogleTest can print it.
+  using Round = std::tuple<double, std::int64_t, double>;
 
   // Advances the generator it is given, so a second call on the same generator returns the stretch
-  // that follows the first. The three distributions alternate within each round, which means
-  // results are comparable only between calls that started from the same state.
-  Draws draw(Generator& generator, int count)
+  // that follows the first. The number of rounds is fixed, so two results can differ only in their
+  // values, never in their length.
+  std::vector<Round> draw(Generator& generator)
   {
-    Draws draws;
-    for (int i = 0; i < count; ++i)
+    constexpr int roundCount = 50;
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
     {
-      draws.doubles.push_back(generator.uniformDouble(-1.0, 1.0));
-      draws.ints.push_back(generator.uniformInt(0, 1000));
-      draws.normals.push_back(generator.normal(5.0, 2.0));
+      // The braces guarantee evaluation from left to right; function arguments, as in emplace_back,
+      // would leave the order of the draws to the compiler.
+      rounds.push_back(Round{generator.uniformDouble(-1.0, 1.0), generator.uniformInt(0, 1000),
+                             generator.normal(5.0, 2.0)});
     }
-    return draws;
+    return rounds;
   }
 } // namespace
 
@@ -45,16 +42,16 @@
 {
   Generator a(7);
   Generator b(7);
-  Draws const first = draw(a, 50);
-  EXPECT_EQ(first, draw(b, 50));
-  EXPECT_NE(first, draw(a, 50)) << "the sequence goes on";
+  std::vector<Round> const first = draw(a);
+  EXPECT_EQ(first, draw(b));
+  EXPECT_NE(first, draw(a)) << "the sequence goes on";
 
   a.setSeed(7);
   EXPECT_EQ(a.seed(), 7u);
-  EXPECT_EQ(draw(a, 50), first) << "setting the seed restarts the sequence";
+  EXPECT_EQ(draw(a), first) << "setting the seed restarts the sequence";
 
   Generator c(8);
-  EXPECT_NE(draw(c, 50), first);
+  EXPECT_NE(draw(c), first);
   EXPECT_EQ(Generator().seed(), Generator::DefaultSeed);
 }
 
